One unusually slow solve, such as a game left running for an hour, spoils a level's chart. The time scale stretches to reach it, and the other solves are squeezed along the bottom, where their progress cannot be read. A solve with a huge move count does the same to the moves' scale. With five or more solves, a few values far above the rest should not set the scale. Such solves should still be marked at the top edge, with the highest real value written there, and the starred bests should keep their true height.

paintChart finds the largest seconds and the largest moves over all solves, and both scales follow directly from these two maxima. mostSeconds leads to timeStep, lines and timeTop, and mostMoves leads to moveStep and moveTop. Nothing between the data and the scale asks whether the maximum is typical of the level. A single game that stays open while the player is away therefore decides how every other solve is drawn.

Take eight solves of 40, 42, 45, 50, 55, 60, 65 and 3600 seconds. mostSeconds is 3600, and the way lines is computed puts timeTop above 3960. In a plot 210 pixels high, yTime places the 65 second solve less than 3.5 pixels above the bottom and the 40 second solve a little over 2 pixels above it at most. The dots have a radius of 3.2, so seven different results look like one flat row.

The chart exists to show how the solves develop, so I want each scale fitted to the bulk of the values. I need a rule that recognises a value far above the rest without being moved by that value itself. The mean is unsuitable, because the 3600 in the example pulls it up to nearly 500. The upper quartile stays where most solves are, so I measure against it and treat anything above three times the quartile as too far away to stretch the scale.

I put this rule in a helper, scaleTop, which receives the values of one series. It sorts its own copy, reads the element at index size * 3 / 4, and returns the largest value that is not above the limit. For the eight times above, that index is 6, the quartile is 65, the limit is 195 and the answer is 65. If the time step comes out as 20, lines is 4 and timeTop is 80. The 65 second solve then stands about 171 pixels up and the 40 second solve 105 pixels up.

The index also settles the case of few solves without a separate check. For one to four values, size * 3 / 4 is the last index, so the quartile is the maximum and nothing can be cut. That seems right to me, because three or four results do not establish what is usual. From five values on, one extreme value can be cut. The values that can be cut are always fewer than a quarter of the solves, so a level where many solves are slow keeps its full scale.

When no value exceeds the limit, scaleTop returns the plain maximum, raised to one if needed. That is the same number the present loop produces, because the loop starts mostSeconds and mostMoves at one. The divisions by timeTop and moveTop therefore stay defined when every solve has zero seconds or zero moves. An ordinary history keeps its steps, its grid and its points exactly where they are today.

The starred bests need special care. The figures count best time and fewest moves over the solves without help, while the chart contains helped solves too. With eight helped solves of 30 seconds and one unaided solve of 300, the best time is the odd one out: the quartile is 30 and the limit would be 90. A star pinned to the top edge would show a false height, so scaleTop takes the index of the starred solve and raises the limit to its value. In this case the limit becomes 300 and the scale is the same as now.

I considered a logarithmic axis, which would hold both 40 and 3600 seconds. However, the grid is linear and shared, with the time on the left and the moves on the right at the same lines, and a player expects equal gaps to mean equal amounts. I also considered leaving the extreme solves out altogether, but the chart would then disagree with its own count of solves and hide games that were really played.

Instead, yTime and yMoves limit their argument to timeTop and moveTop, so the line runs up to the top grid line and stays inside the plot. Whether a solve is cut is decided by comparing its value with the finished top of the scale, not with the limit inside scaleTop. This matters because the scale leaves room above the highest fitted value, and it can be tall enough for a value just past the limit. Such a value is simply drawn at its real height.

A dot on the top line would claim that the solve took exactly that long, so a cut solve gets a small triangle pointing up instead. It keeps the existing meaning of the fill: hollow when helped, solid otherwise. One long game can easily be extreme in both time and moves, and both marks would then share the same x. The time's triangle therefore stands above the top line and the moves' triangle hangs below it.

At present the series function returns before drawing any dots once n exceeds kMostDots. The triangles must survive that condition, because otherwise a line touching the top of a long history would read as a real value. I turn the early return into a test for each solve, which skips the ordinary dots but still draws the marks. The comment on kMostDots says that the lines alone are drawn in this case, so it has to change as well.

The scale no longer tells how large a cut value is, so the highest one in each series has its value written beside its mark. For the time I use clock rather than the axis's short form, and in the example the player reads the full hour in the same form as the figures above the chart. Writing every cut value would make the labels overlap when neighbouring solves are cut. markName already keeps a label inside the chart's sides, so a mark at either end needs no extra handling.

These values are written after both series and before the stars, so the bests remain on top if anything meets. The cost is small: each repaint builds two vectors of integers and sorts two copies. SolveHistory keeps at most 10000 entries over all levels, so that is the largest input, and a repaint of this widget is probably rare enough that storing the result is not worthwhile. The multiplication by three is also safe for the largest time the history accepts, 360000000 seconds.

A test can go through setFigures and render the widget to an image. With the eight times above, the dots of the first seven solves should be spread over the plot, and gold pixels should appear just above the top line at the last solve. Four solves that include one of 3600 seconds should look as they do today. The case with a slow unaided best should keep its star at the right height, and a history of more than 120 solves should still show the triangle for an extreme one.

@@ -27,8 +27,10 @@
 const QColor kMovesColour(120, 190, 255);
 const QColor kGrid(255, 255, 255, 34);
 const QColor kMuted(170, 176, 196);
-// Beyond this many solves the dots would touch: the lines alone are drawn.
+// Beyond this many solves the dots would touch: only the lines and the cut marks are drawn.
 constexpr int kMostDots = 120;
+// A scale does not stretch for a value above this many times the upper quartile.
+constexpr int kStretch = 3;
 
 QString clock(int seconds) {
     return QString::fromStdString(StatusPanel::formatClock(seconds));
@@ -85,6 +87,30 @@
     }
     painter.setPen(QPen(kPanel, 1));
     painter.setBrush(colour);
+    painter.drawPolygon(points);
+}
+
+// The value a scale is fitted to: the largest one, or the largest that is not far above the rest.
+// starred is the index of the solve that carries the star, negative when there is none.
+int scaleTop(std::vector<int> values, int starred) {
+    const int best = starred >= 0 ? values[size_t(starred)] : 0;
+    std::sort(values.begin(), values.end());
+    // Up to four values this index is the last one, so nothing is cut from so few. Of 40, 42, 45,
+    // 50, 55, 60, 65 and 3600 it picks 65: the limit is 195 and the answer 65.
+    const int quartile = std::max(1, values[values.size() * 3 / 4]);
+    // The star and its name need a true height, so the best is never cut.
+    const int limit = std::max(kStretch * quartile, best);
+    // The quartile itself is within the limit, so there is always a value before the bound.
+    const auto bound = std::upper_bound(values.begin(), values.end(), limit);
+    // At least one, even when every value is zero, so that the chart can divide by its scales.
+    return std::max(1, *(bound - 1));
+}
+
+// A small triangle pointing up, for a solve beyond the top of its scale. Drawn with the painter's
+// own pen and brush, as the dots are.
+void cutMark(QPainter& painter, QPointF tip) {
+    QPolygonF points;
+    points << tip << tip + QPointF(4, 7) << tip + QPointF(-4, 7);
     painter.drawPolygon(points);
 }
 
@@ -191,15 +217,17 @@
     }
     const std::vector<SolveStatistics::Point>& solves = figures_.solves;
     const int n = int(solves.size());
-    // Starting at one keeps both scales above zero even when every solve has zero seconds or
-    // moves, so the divisions below are defined.
-    int mostSeconds = 1;
-    int mostMoves = 1;
+    std::vector<int> times;
+    std::vector<int> moves;
     for (const auto& s : solves) {
-        mostSeconds = std::max(mostSeconds, s.seconds);
-        mostMoves = std::max(mostMoves, s.moves);
-    }
-    // A little room above the highest point; the moves' scale shares the time's grid lines.
+        times.push_back(s.seconds);
+        moves.push_back(s.moves);
+    }
+    // Each scale is fitted to the bulk of its values, so that one game left running does not press
+    // all the others flat. Both are at least one, so the divisions below are defined.
+    const int mostSeconds = scaleTop(times, figures_.bestTimeIndex);
+    const int mostMoves = scaleTop(moves, figures_.fewestMovesIndex);
+    // A little room above the highest fitted value; the moves' scale shares the time's grid lines.
     const int timeStep = niceTimeStep(mostSeconds + mostSeconds / 10 + 1);
     const int lines = (mostSeconds + mostSeconds / 10 + timeStep) / timeStep;
     const int timeTop = lines * timeStep;
@@ -211,8 +239,13 @@
         return n == 1 ? area.center().x()
                       : area.left() + 8 + qreal(i) * (area.width() - 16) / qreal(n - 1);
     };
-    const auto yTime = [&](int s) { return area.bottom() - qreal(s) * area.height() / timeTop; };
-    const auto yMoves = [&](int m) { return area.bottom() - qreal(m) * area.height() / moveTop; };
+    // A value beyond its scale is held at the top line.
+    const auto yTime = [&](int s) {
+        return area.bottom() - qreal(std::min(s, timeTop)) * area.height() / timeTop;
+    };
+    const auto yMoves = [&](int m) {
+        return area.bottom() - qreal(std::min(m, moveTop)) * area.height() / moveTop;
+    };
 
     // The grid, with the time's scale on the left and the moves' on the right.
     painter.setFont(StatusPanel::font(10));
@@ -238,29 +271,52 @@
     painter.drawText(QRectF(area.right() - 40, area.top() - 24, 88, 16), Qt::AlignRight,
                      QStringLiteral("moves"));
 
-    // The two series: a line through the solves, a dot on each (hollow when helped).
-    const auto series = [&](const QColor& colour, auto yOf, auto valueOf) {
+    // The two series: a line through the solves, a dot on each (hollow when helped). A solve
+    // beyond top has a triangle in place of the dot, its tip raised by rise from the top line.
+    const auto series = [&](const QColor& colour, int top, qreal rise, auto yOf, auto valueOf) {
         QPolygonF line;
         for (int i = 0; i < n; ++i)
             line << QPointF(x(i), yOf(valueOf(solves[size_t(i)])));
         painter.setPen(QPen(colour, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
-        if (n > kMostDots)
-            return;
         for (int i = 0; i < n; ++i) {
-            // A helped dot is filled with the panel's colour rather than left unfilled, so the
+            // The triangles are drawn however many solves there are: without them the line would
+            // seem to give a true value at the top.
+            const bool cut = valueOf(solves[size_t(i)]) > top;
+            if (!cut && n > kMostDots)
+                continue;
+            // A helped mark is filled with the panel's colour rather than left unfilled, so the
             // line beneath does not show through it.
             painter.setBrush(solves[size_t(i)].helped ? QBrush(kPanel) : QBrush(colour));
-            painter.drawEllipse(line[i], 3.2, 3.2);
+            if (cut)
+                cutMark(painter, line[i] - QPointF(0, rise));
+            else
+                painter.drawEllipse(line[i], 3.2, 3.2);
         }
     };
     // The time is drawn second, so it lies on top where the two lines cross.
-    series(kMovesColour, yMoves, [](const auto& s) { return s.moves; });
-    series(kGold, yTime, [](const auto& s) { return s.seconds; });
+    // Its triangles stand on the top line and those of the moves hang below it, so both can be
+    // seen when one solve is beyond both scales.
+    series(kMovesColour, moveTop, 0, yMoves, [](const auto& s) { return s.moves; });
+    series(kGold, timeTop, 7, yTime, [](const auto& s) { return s.seconds; });
+
+    painter.setFont(StatusPanel::font(11));
+    // The scale does not tell how large a cut value is, so the highest of each series is written
+    // beside its triangle. The others stay unwritten, as their texts could overlap.
+    const auto nameHighest = [&](const std::vector<int>& values, int top, qreal shift,
+                                 const QColor& colour, auto textOf) {
+        const auto highest = std::max_element(values.begin(), values.end());
+        if (*highest <= top)
+            return;
+        const QPointF at(x(int(highest - values.begin())), area.top() + shift);
+        markName(painter, area, at, textOf(*highest), colour);
+    };
+    nameHighest(moves, moveTop, 16, kMovesColour,
+                [](int m) { return QStringLiteral("%1 moves").arg(m); });
+    nameHighest(times, timeTop, -17, kGold, [](int s) { return clock(s); });
 
     // The bests: a star on each, named.
-    painter.setFont(StatusPanel::font(11));
     // A negative index means there is no such best. The stars come after both series so that no
     // line covers them, and the names go to opposite sides, below for moves and above for time, so
     // they stay apart when both bests meet at one point.
